XStrNaturalCompare understands numbers only when they are written in ASCII digits. Names numbered in fullwidth digits sort as plain text, so "１０" comes before "９", and such numbers also land far away from names that use ASCII digits. Natural order should work for the decimal digits of other common writing systems too: fullwidth forms, Arabic and Persian, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. These digits should sort where ASCII digits sort, including through SortFoldChar, and equal numbers in different scripts should compare as equal. The order of text without such digits must stay as it is.

The natural order depends on one question, namely whether both strings stand at a digit. IsDigit answers it with the range L'0' to L'9' and nothing else. A fullwidth or Arabic-Indic digit therefore never enters the branch that compares runs of digits. It goes through SortFoldChar like a letter, finds no ASCII letter there and keeps its own code as its key.

Two things go wrong as a result. Numbers in these scripts are ordered by their first differing digit and not by value, which is exactly what a natural order is meant to avoid. They also sort after the whole ASCII range, so a list that mixes "3" and U+FF13 splits into two distant groups. Tag values and column texts go through this comparison, and such digits are ordinary in Japanese or Arabic titles.

Take "９" (U+FF19) against "１０" (U+FF11 U+FF10). At present neither first character is a digit, so their keys 0xFF19 and 0xFF11 are compared and the result is 1, which puts 9 after 10. With the digits recognised, the runs have lengths 1 and 2 and the width is 2. The first step compares the padding 0 with 1 and returns -1, just as it does for the ASCII strings "9" and "10".

What I need is a digit's value and not just a yes or no. A DigitValue function that returns 0 to 9, or -1 for anything else, covers both uses, and IsDigit becomes a test for a value that is not negative. The loops that find the ends of the runs can stay as they are, because they ask IsDigit only.

The data can be small. In each of these sets the digits 1 to 9 follow the zero directly, so one code per script is enough. I list the zeros in ascending order with ASCII first. The scan can then give up as soon as the character lies below the next zero, so an ASCII letter is rejected at the second entry. A negative unit, possible where wchar_t is signed, is rejected at the first. That also avoids separate range limits that somebody would have to update together with the table.

The obvious alternative is to put the digits into kAccentTable, since it already maps a character to an ASCII one. I decide against it because that table also serves XStr::FoldAccents, which the recommendations code uses to build folded keys. Those keys would change although nobody asked for that, and a digit is not an accented letter. Calling a library function such as iswdigit is no help either, because it is meant for the ten ASCII digits and would not give me a value.

Recognising the runs is not sufficient on its own. If "1" and U+FF11 compare as equal but one sorts before "a" and the other after it, the relation is no longer a consistent order, and a sort that relies on it may misbehave. SortFoldChar therefore has to give the ASCII digit of the same value. For U+FF13 it returns U+FF13 today and will return '3' (51). Against "a", whose key is 97, the comparison then changes from 1 to -1, the same answer that "3" gets.

Doing this in SortFoldChar and not privately inside the comparison also suits the tag editor, which folds both strings with SortFoldChar before it calls XStrNaturalCompare. It then hands over ASCII digits, and its second comparison on the unfolded text reads the same values. Both steps agree, which would be harder to see if the key and the comparison held different ideas of a digit.

Inside the run comparison, the digits are currently compared as characters with L'0' as padding. That is right only while both runs come from one script: U+0669 is a nine, yet its code is smaller than that of the fullwidth one, U+FF11. Comparing the values, with a plain 0 as padding, removes the dependence on the script. A run that mixes scripts, such as '1' followed by U+FF12, then reads as 12. I see no reason to split it, since the reader sees one number. The protection against overflow remains, because the runs are still never converted to whole numbers.

Equality needs a deliberate decision. "1" against U+FF11 gives -1 today and will give 0. The code already treats "01" and "1" as equal, so the function is not a test of identity, and a different spelling of one number fits that rule. A tie-break by code would have to wait until the rest of both strings has been compared, and I would then want it for zero padding as well, which is a separate question. The later check for equal keys with different characters is not affected. Two digits are always handled in the branch before it, and a digit never shares its key with a character that is not one. I state the first of these points in the comment there, since the new keys would otherwise make a reader wonder.

Superscripts, circled numbers and Roman numerals stay out of the table. A superscript two in "m²" is not part of a counted series, and a circled ten is a single character and not two digits. They continue to sort by their code.

A test should pin down "９" before "１０" in fullwidth and in at least one other script, "1" equal to U+FF11, and a mixed run such as '1' with U+FF12 equal to "12". It should check that U+FF13 sorts before "a", because that is the case that keeps the order consistent, and that SortFoldChar gives '3' for it. The first and last digit of a set and the characters on either side are worth checking as well: U+0660 and U+0669 have values, while U+065F and U+066A do not. The pairs made of ASCII digits need no new expectations, since their digits have the same order by value as by code.

@@ -1,4 +1,4 @@
-// Accent folding table and the natural sort order.
+// Accent folding table, decimal digit table and the natural sort order.
 #include "base/text/XStr.h"
 
 namespace {
@@ -39,7 +39,47 @@
     {0x017A, L'z'}, {0x017B, L'Z'}, {0x017C, L'z'}, {0x017D, L'Z'}, {0x017E, L'z'},
 };
 
-inline bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The zero of each set of decimal digits that the natural order reads as numbers. In every set
+// the digits 1 to 9 follow the zero directly, so the zero is enough to find them all. The codes
+// have to ascend, because DigitValue stops at the first zero above its character. Superscripts,
+// circled numbers and Roman numerals are left out and sort by their code.
+const wchar_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth forms
+};
+
+// The value 0 to 9 of a decimal digit of any set in the table, or -1 for any other character:
+// L'7' and U+FF17 both give 7.
+int DigitValue(wchar_t c)
+{
+    for (wchar_t zero : kDigitZeros) {
+        // Also rejects a negative unit, at the first entry, where wchar_t is signed.
+        if (c < zero)
+            return -1;
+        if (c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+inline bool IsDigit(wchar_t c) { return DigitValue(c) >= 0; }
 
 }  // namespace
 
@@ -76,14 +116,19 @@
 }
 
 // The sort key of one character, with accent and case removed: U+00C9 folds to 'E' (69) and then
-// to 'e' (101). A character without an ASCII letter keeps its own code and so sorts after the
-// ASCII ones.
+// to 'e' (101). A decimal digit of another script gets the ASCII digit of the same value and so
+// sorts where that one does: U+FF13 gives '3' (51). Any other character without an ASCII letter
+// keeps its own code and so sorts after the ASCII ones.
 wchar_t SortFoldChar(wchar_t c)
 {
     if (c >= L'A' && c <= L'Z')
         return c + 32;
     if (c >= 0 && c < 128)
         return c;
+    // Without this, "1" and U+FF11 would be equal to each other but on different sides of "a".
+    int digit = DigitValue(c);
+    if (digit >= 0)
+        return static_cast<wchar_t>(L'0' + digit);
     wchar_t f = FoldAccentChar(c, 0);
     if (!f)
         return c;
@@ -104,17 +149,19 @@
                 ++ea;
             while (IsDigit(*eb))
                 ++eb;
-            // The runs are compared as text and not converted to numbers, so their length cannot
-            // overflow an integer.
+            // The runs are compared by the values of their digits and not converted to whole
+            // numbers, so their length cannot overflow an integer. A run may mix scripts: '1'
+            // followed by U+FF12 reads as 12.
             long la = ea - a, lb = eb - b;
             long width = la > lb ? la : lb;
             // Right-aligned digit by digit, the shorter run padded with zeros.
             for (long i = 0; i < width; ++i) {
-                // For "9" against "10" the width is 2: the first step compares the padding '0'
-                // with '1' and returns -1. Equal values with different zero padding, such as "01"
-                // and "1", pass through as equal.
-                wchar_t da = i < width - la ? L'0' : a[i - (width - la)];
-                wchar_t db = i < width - lb ? L'0' : b[i - (width - lb)];
+                // For "9" against "10" the width is 2: the first step compares the padding 0
+                // with 1 and returns -1. Equal values with different zero padding, such as "01"
+                // and "1", pass through as equal, and so do equal values in different scripts,
+                // such as "1" and U+FF11.
+                int da = i < width - la ? 0 : DigitValue(a[i - (width - la)]);
+                int db = i < width - lb ? 0 : DigitValue(b[i - (width - lb)]);
                 if (da != db)
                     return da < db ? -1 : 1;
             }
@@ -126,7 +173,8 @@
         if (ka != kb)
             return static_cast<int32_t>(ka) < static_cast<int32_t>(kb) ? -1 : 1;
         // Same key but different characters: the code decides here, before later characters are
-        // looked at, so "Ab" comes before "aa".
+        // looked at, so "Ab" comes before "aa". Two digits of equal value never get here, since
+        // the branch above takes every pair of digits.
         if (ca != cb)
             return static_cast<int32_t>(ca) < static_cast<int32_t>(cb) ? -1 : 1;
         // Both strings end here, since ca equals cb. Had one ended earlier, its 0 would have given
